The tests for the reopen socket are thorough about requests that must be refused, but thin about those that must be accepted. They do not check the longest permitted startup id, the first and last printable characters, or a valid request that arrives in several parts. Among the refusals, the delete character, bytes beyond ASCII and a carriage return before the line end are untested, and the control-character row does not send the bytes it appears to. Please cover these cases and keep every existing check, so that a slip at the edge of the protocol is noticed.

The protocol is small: the request is `reopen` with a line end, optionally with a space and a startup id before that line end, and the answer is one line. An id is 1 to `kMaxStartupIdBytes` printable ASCII characters without spaces, and that constant is 200. The rules are exact, so the mistakes most likely to slip in are off-by-one errors at their edges, and I want tests that sit on those edges.

On the refusing side, the `idTooLong` row sends an id of 201 bytes and expects the connection to be dropped. Its counterpart is missing: the check on `startupIds` just before the stale-socket test expects one short id and two empty ones. If the length comparison rejected 200 as well as 201, or if the server's size cap forgot to count the word, the space or the line end, neither that check nor the `idTooLong` row would notice.

I therefore add a test that asks with exactly 200 bytes and then with 201. The first id should reach the callback whole. The second should be left out while the request itself still goes through, because the asking side sends the bare request when the id is not valid. The expected list is thus the long id followed by an empty one, and both calls should return `AskOutcome::answered`.

The `idWithControl` row has a quiet fault. Its literal is written as `"reopen a\x01b\n"`, which looks like the letter a, a byte of value 1 and the letter b. A hexadecimal escape in C++ has no fixed length, though, and b is a hexadecimal digit. The literal therefore contains the single byte 0x1b after the a, and no letter b at all.

So that row sends an id which ends in the escape character, and not one with a control character in the middle. Both are invalid, and the row is right to expect a drop, but it does not test what it shows. An octal escape takes at most three digits, so `"reopen a\001b\n"` says exactly what is meant. I keep the bytes sent today under a row of their own, `idEndingInEscape`, so that no existing case is lost.

Three more rows belong next to it. The delete character, 0x7f, is the first value above the printable range, and a comparison with the wrong upper bound lets it in. The two bytes `\303\251` are an accented letter in UTF-8, and each is negative where `char` is signed, which is an easy way to get a range check wrong. The third row is `reopen\r\n`, which must not pass for the bare request.

The predicate and the request builder are also worth pinning directly, without a socket. `isStartupId` is declared in the header, and a direct call shows at once which id is misjudged. I check the lowest and highest permitted characters, `!` and `~`, and the longest id as accepted. The empty id, a lone space, an inner space, a line end, a zero byte, the delete character, the accented letter and 201 bytes should be refused. The failure message prints the id in hexadecimal, because several of these are unreadable as text.

For `requestFor` I compare complete byte strings. The id `launch_TIME7` should give `reopen launch_TIME7` with a line end, while the empty id and `a b` should both give `kRequest`. A round trip alone could not detect an error shared by the writer and the reader of the request, whereas fixed bytes can. This matters because two copies of the program, possibly of different builds, have to agree on them.

The remaining gap is how the bytes arrive. A local socket is a stream, so one request may reach the server in several reads. The `incomplete` row sends `reop`, and the comment in that test says a short request is dropped at its deadline. That implies the server waits for the rest, but nothing in that test ever sends the rest. A server that judged the first read alone and then sat until the deadline would satisfy the row.

To test this I need a client that writes raw bytes in separate pieces, which `askRunningCopy` does not offer. The body of `IsDroppedWithoutActing` already contains most of such a client: it connects, writes, serves events until the connection ends and reads what came. I would rather move that into a helper, `sendRaw`, than keep a second copy of the loop. It takes a list of pieces and returns the bytes read and whether the server dropped the connection.

Between pieces the helper serves events for 50 milliseconds, since client and server share this thread. The pause gives the server a chance to meet each piece alone. It is not something the result depends on: if the pieces did arrive together, the request would still be valid and the test would still pass. Three pieces add about 150 milliseconds, well inside the 2000 milliseconds that the running copy allows for a request.

The helper stops reading when an answer line has come, when the connection has ended, or when the guard runs out. I do not require a drop after an accepted request, because the answer is what the protocol promises. With the pieces `reop`, `en launch_` and `TIME7` plus its line end, the test expects exactly `kAnswer` back and a single id, `launch_TIME7`. Comparing the whole list also shows that the callback runs once and not once per piece.

The refusal test must lose nothing in the move. Its three final checks remain: the connection is gone, `reopens` is 0 and no bytes came back. If the client cannot connect, `sendRaw` returns with `dropped` still false, so the test fails there as it does today, only through a different check. A server that wrongly answered would be caught by the bytes as well as by the counter.

I leave out direct tests of `startupIdOf`. The socket tests run real request lines through the running server, which presumably uses it, and they state the outcome that matters to a user. Nothing in the program has to change for any of this: the expectations follow from the documented rules for ids and requests. The only new include is `QList`, which the helper's signature names.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -38,6 +39,42 @@
   return answered;
 }
 
+// How long the server is served between two pieces of a raw request.
+constexpr int kPieceGapMs = 50;
+
+// What a client that writes raw bytes got back.
+struct RawReply {
+  QByteArray bytes;
+  bool dropped = false;
+};
+
+// Writes `pieces` one after another, serving in between so that the server can meet each one
+// alone, and reads until an answer line came or the server dropped the connection.
+RawReply sendRaw(const QString& path, const QList<QByteArray>& pieces) {
+  RawReply reply;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kGuardMs)) return reply;
+  QElapsedTimer guard;
+  for (const QByteArray& piece : pieces) {
+    socket.write(piece);
+    socket.flush();
+    guard.start();
+    while (guard.elapsed() < kPieceGapMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  guard.start();
+  while (socket.state() == QLocalSocket::ConnectedState && !reply.bytes.endsWith('\n') &&
+         guard.elapsed() < kGuardMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    socket.waitForDisconnected(10);
+    reply.bytes += socket.readAll();
+  }
+  reply.bytes += socket.readAll();
+  reply.dropped = socket.state() != QLocalSocket::ConnectedState;
+  return reply;
+}
+
 class ReopenChannelTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
@@ -54,6 +91,24 @@
   EXPECT_EQ(reopen_channel::askRunningCopy(path, 1000), AskOutcome::absent);
 }
 
+// Both ends of the permitted length and of printable ASCII, and what lies just beyond them.
+TEST(ReopenRequestTest, AStartupIdIsPrintableAsciiUpToTheLimit) {
+  constexpr int kMax = reopen_channel::kMaxStartupIdBytes;
+  for (const QByteArray& id : {QByteArray("!"), QByteArray("~"), QByteArray(kMax, 'x')})
+    EXPECT_TRUE(reopen_channel::isStartupId(id)) << id.toHex().toStdString();
+  for (const QByteArray& id :
+       {QByteArray(), QByteArray(" "), QByteArray("a b"), QByteArray("a\n"), QByteArray(1, '\0'),
+        QByteArray("a\177"), QByteArray("\303\251"), QByteArray(kMax + 1, 'x')})
+    EXPECT_FALSE(reopen_channel::isStartupId(id)) << id.toHex().toStdString();
+}
+
+TEST(ReopenRequestTest, TheRequestCarriesOnlyAStartupId) {
+  const QByteArray bare(reopen_channel::kRequest);
+  EXPECT_EQ(reopen_channel::requestFor("launch_TIME7"), QByteArray("reopen launch_TIME7\n"));
+  EXPECT_EQ(reopen_channel::requestFor(""), bare);
+  EXPECT_EQ(reopen_channel::requestFor("a b"), bare);
+}
+
 TEST_F(ReopenChannelTest, TheRunningCopyReopensAndAnswers) {
   ReopenServer server(path, counting);
   ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
@@ -79,6 +134,25 @@
   EXPECT_EQ(startupIds, (QList<QByteArray>{"kwin-3412-17-host_TIME8823641", "", ""}));
 }
 
+// The longest id goes through whole; with one byte more the request goes without it.
+TEST_F(ReopenChannelTest, TheLongestStartupIdComesAlongWhole) {
+  ReopenServer server(path, counting);
+  ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+  const QByteArray longest(reopen_channel::kMaxStartupIdBytes, 'x');
+  EXPECT_EQ(AskOutcome::answered, askWhileServing(path, longest));
+  EXPECT_EQ(AskOutcome::answered, askWhileServing(path, longest + 'x'));
+  EXPECT_EQ(startupIds, (QList<QByteArray>{longest, ""}));
+}
+
+// A socket is a stream: a request that comes in several reads is still one request.
+TEST_F(ReopenChannelTest, ARequestInPiecesIsAnsweredOnce) {
+  ReopenServer server(path, counting);
+  ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+  const RawReply reply = sendRaw(path, {"reop", "en launch_", "TIME7\n"});
+  EXPECT_EQ(reply.bytes, QByteArray(reopen_channel::kAnswer));
+  EXPECT_EQ(startupIds, (QList<QByteArray>{"launch_TIME7"}));
+}
+
 TEST_F(ReopenChannelTest, AStaleSocketIsReplaced) {
   {
     ReopenServer gone(path, {});
@@ -101,21 +175,11 @@
 TEST_P(ForeignRequestTest, IsDroppedWithoutActing) {
   ReopenServer server(path, counting);
   ASSERT_TRUE(server.listen());
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  ASSERT_TRUE(socket.waitForConnected(kGuardMs));
-  socket.write(GetParam().bytes);
-  socket.flush();
-  QElapsedTimer guard;
-  guard.start();
+  const RawReply reply = sendRaw(path, {GetParam().bytes});
   // The server drops the connection: on a wrong request at once, on a short one at its deadline.
-  while (socket.state() == QLocalSocket::ConnectedState && guard.elapsed() < kGuardMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    socket.waitForDisconnected(10);
-  }
-  EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+  EXPECT_TRUE(reply.dropped);
   EXPECT_EQ(reopens, 0);
-  EXPECT_TRUE(socket.readAll().isEmpty());
+  EXPECT_TRUE(reply.bytes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +188,12 @@
                       RequestRow{"longer", QByteArray("reopen\n") + QByteArray(200, 'x')},
                       RequestRow{"incomplete", "reop"}, RequestRow{"emptyId", "reopen \n"},
                       RequestRow{"idWithSpace", "reopen a b\n"},
-                      RequestRow{"idWithControl", "reopen a\x01b\n"},
+                      // Octal escapes: a hexadecimal one would swallow the letter after it.
+                      RequestRow{"idWithControl", "reopen a\001b\n"},
+                      RequestRow{"idEndingInEscape", "reopen a\033\n"},
+                      RequestRow{"idWithDelete", "reopen a\177b\n"},
+                      RequestRow{"idBeyondAscii", "reopen caf\303\251\n"},
+                      RequestRow{"carriageReturn", "reopen\r\n"},
                       RequestRow{"idTooLong", "reopen " + QByteArray(201, 'x') + "\n"},
                       RequestRow{"noLineEnd", QByteArray(300, 'r')}),
     [](const auto& info) { return std::string(info.param.name); });
